Most commands that change the tree of a conversation refuse an item that is no longer part of it, but cut and moving a link do not ask. A link inside a branch that was already taken out can still be reordered. The views then hear of rows they do not show, and the undo history gains a step about nothing in the tree. Cut and link moves should refuse such items as the other structural commands do, leaving the undo stack untouched. What the other commands accept, and what is cut or moved inside the tree, should stay as it is.

The structural commands share one pattern: decide whether the item qualifies, capture the tree's shape in a ConversationShapeStep, make the change, and push the step. The question whether the item is in the tree at this moment is not part of that pattern today. addItem, removeItem, paste, pasteAsLink, insertContinue and removeContinue each call m_tree.containsItem() in their own guard. The step's constructor captures the shape for whatever item it is given.

Two commands lack the call. cut only asks whether the node or link item carries a message, then starts its step and relies on take() returning something. moveLink only asks whether there is a parent and whether the two rows are in range and differ. Neither question says anything about the tree, because an item deep inside a removed branch most likely keeps its parent and its siblings.

Take a node with links A, B and C, sitting in a branch that removeItem has taken out and that the undo step keeps alive. Calling moveLink with A and toRow 2 gives fromRow 0, and the present guard passes, since 2 is below the link count of 3 and differs from 0. The links become B, C, A, linkAboutToBeMoved and linkMoved name a parent that is not in the tree, and a "Move Link" command is pushed. The shape stored in that command comes from m_tree.root(), so it does not cover the links that moved.

Cut has the same hole. For a link with a message inside that removed branch, the message test passes, the shape of the unrelated live tree is captured, and take() probably succeeds, because the link still has its parent. The user would then get an undo step named "Cut" for a tree in which nothing was cut.

The smallest fix would be one more containsItem() call in each of the two guards. I do not want that, because it leaves the rule copied into eight commands, and a ninth command could forget it just as these two did. Each of these commands needs the state before its change anyway, so the place where that state is captured is the natural owner of the question.

So the ConversationShapeStep constructor does the check. It captures the shape and takes shared ownership of the concerned item only when that item is non-null and contained in the tree under the root. Otherwise m_before stays null, and the step converts to false. Each command tests the step right after constructing it and returns before it touches anything. I hold the shape through a std::unique_ptr, because its null state expresses "not started" directly and asks nothing of ConversationTreeShape beyond being movable, which push() already needs.

moveLink needs more than the test, since it bypasses the class altogether: it captures the shape by hand and builds a ConversationMoveCommand, where push() builds a ConversationShapeCommand. I give the step a second way to finish, pushMove(), which takes the parent and the order of links before the move. It passes the same text, the same moved link, the same parent and the same MoveMerge id as the present lines do, so successive moves should merge as before. noteChanged() still follows the push.

addItem needs care because it tests membership first and only then looks at the kind of parent. In the new form the kind is decided first and the step settles membership. For any live item the answer is the same, since both conditions have to hold either way. The benefit is that a refused parent, such as a link that already has a target, costs no capture of the whole tree. The two nearly equal halves also become one path, in which only the inserted item differs: a node for an empty link, a link for a node.

The node rule in addItem is the same as the one in insertContinue: not a reference, not unresolved, and with a parentLink. I put it into one small function, takesLinks(), which also accepts a null pointer and answers false. removeContinue keeps its own guard, because it asks for a message and for a parent node and does not look at unresolved. Folding it into the shared rule would change what it accepts.

The refusals that are about the root stay with the commands that have them. addItem still rejects the invisible root link even when it is empty, and removeItem still rejects both the root node and that link. I do not move this into the step, because insertContinue has no such test for the root node, and a general ban could take away something that works today. The step only answers whether the item is in the tree.

Null items remain safe. removeItem no longer tests for null itself, but the constructor does so before it calls containsItem(), so a null item yields a step that is false. In cut, a null item is already stopped by the message test, as both casts are probably null for it. In the two paste commands, canPaste() and canPasteAsLink() still run first, and the step replaces only the second half of their guards.

With the new lines, the example call moveLink(A, 2) on the removed branch passes the row test as before, then constructs a step that is false, and returns false. The links stay A, B, C, neither move signal is sent and nothing is pushed. For the same three links inside the tree, the step holds, the order is noted as A, B, C, the links become B, C, A, and one "Move Link" command is pushed. A cut inside the removed branch returns null before take() runs, so the branch keeps its link. The editor already takes a null result from cut as nothing having been cut.

The cost is small. cut and moveLink each gain one containment search, next to a capture that has to cover the tree's shape anyway. The other commands search as often as before, except that addItem no longer searches for a parent it refuses by kind.

A test should remove a branch while holding a link with siblings inside it, then call moveLink and cut on that link. It should expect false and null, an unchanged undo stack count, no move or removal signals, and the old link order. It should also move a link inside the tree twice in a row and undo once, to pin down that the merging of moves survives the new route. For addItem, a reference node, a link with a target and the root link should still be refused without a step, while an empty link and an ordinary node should each gain their one row.

@@ -57,37 +57,63 @@
     return item ? item->shared_from_this() : nullptr;
 }
 
+// Whether the node may be given links of its own. References stand for a node shown elsewhere:
+// links belong there.
+bool takesLinks(const ConversationNodeItem *node)
+{
+    return node && !node->isReference() && !node->unresolved && node->parentLink;
+}
+
 } // namespace
 
 // One change of the tree's shape: the shape before it is taken when it starts, and the step
-// is pushed once the change is made.
+// is pushed once the change is made. It starts only for an item that is in the tree now.
 class ConversationShapeStep
 {
 public:
-    // Construct it before touching the tree, since the shape is captured here. If the change then
-    // fails, letting the object go without push() leaves the undo stack as it was.
+    // Construct it before touching the tree, since the shape is captured here, and go on only when
+    // it tests true. If the change then fails, letting the object go without a push leaves the
+    // undo stack as it was.
     ConversationShapeStep(ConversationDocument *document, const QString &text,
                           ConversationItem *concerned)
         : m_document(document)
         , m_text(text)
-        , m_before(ConversationTreeShape::capture(document->m_tree.root()))
-        , m_concerned(held(concerned))
     {
-    }
-
-    // Call it once at most: the captured shape is moved into the command. concernedAfter is the
-    // item to show once the step is made, null when the step took that item away.
+        const ConversationTree &tree = m_document->m_tree;
+        if (!concerned || !tree.containsItem(concerned, tree.root().get()))
+            return;
+        m_before =
+            std::make_unique<ConversationTreeShape>(ConversationTreeShape::capture(tree.root()));
+        m_concerned = held(concerned);
+    }
+
+    // False when the item is null or has left the tree: there is nothing to change then, and
+    // neither push may be called.
+    explicit operator bool() const { return m_before != nullptr; }
+
+    // Call one push, once at most: the captured shape is moved into the command. concernedAfter is
+    // the item to show once the step is made, null when the step took that item away.
     void push(ConversationItem *concernedAfter)
     {
-        m_document->push(new ConversationShapeCommand(m_document, m_text, std::move(m_before),
+        m_document->push(new ConversationShapeCommand(m_document, m_text, std::move(*m_before),
                                                       m_concerned, held(concernedAfter)));
+        m_document->noteChanged();
+    }
+
+    // For a link moved among the links of parent, which had orderBefore: moves in a row merge.
+    void pushMove(ConversationNodeItem *parent, QList<ConversationLinkItem *> orderBefore)
+    {
+        m_document->push(new ConversationMoveCommand(
+            m_document, m_text, std::move(*m_before), m_concerned,
+            std::static_pointer_cast<ConversationNodeItem>(held(parent)), std::move(orderBefore),
+            ConversationDocument::MoveMerge));
         m_document->noteChanged();
     }
 
 private:
     ConversationDocument *m_document;
     QString m_text;
-    ConversationTreeShape m_before;
+    std::unique_ptr<ConversationTreeShape> m_before;
     std::shared_ptr<ConversationItem> m_concerned;
 };
 
@@ -503,22 +529,17 @@
 // receives a node. The invisible root link is refused even when it is empty.
 bool ConversationDocument::addItem(ConversationItem *parent, const QString &text)
 {
-    if (!m_tree.containsItem(parent, m_tree.root().get()))
-        return false;
-    if (ConversationNodeItem *node = AsNodeItem(parent)) {
-        // References stand for a node shown elsewhere: links belong there.
-        if (node->isReference() || node->unresolved || !node->parentLink)
-            return false;
-        ConversationShapeStep step(this, text, parent);
-        insert(node, ConversationTree::newLink());
-        step.push(parent);
-        return true;
-    }
-    ConversationLinkItem *link = AsLinkItem(parent);
-    if (!link || link->target || link == m_tree.root().get())
+    const ConversationLinkItem *link = AsLinkItem(parent);
+    const bool takesNode = link && !link->target && link != m_tree.root().get();
+    if (!takesNode && !takesLinks(AsNodeItem(parent)))
         return false;
     ConversationShapeStep step(this, text, parent);
-    insert(link, m_tree.newNode());
+    if (!step)
+        return false;
+    if (takesNode)
+        insert(parent, m_tree.newNode());
+    else
+        insert(parent, ConversationTree::newLink());
     step.push(parent);
     return true;
 }
@@ -527,12 +548,11 @@
 // in the tree.
 bool ConversationDocument::removeItem(ConversationItem *item, const QString &text)
 {
-    if (!item || item == rootNode() || item == m_tree.root().get()
-        || !m_tree.containsItem(item, m_tree.root().get()))
+    if (item == rootNode() || item == m_tree.root().get())
         return false;
     ConversationShapeStep step(this, text, item);
     // When nothing could be taken out, the captured shape is dropped and no step appears.
-    if (!take(item))
+    if (!step || !take(item))
         return false;
     step.push(nullptr);
     return true;
@@ -562,6 +582,9 @@
     if (!(node && node->node) && !(link && link->link))
         return nullptr;
     ConversationShapeStep step(this, tr("Cut"), item);
+    // An item of a branch that has left the tree still has a parent to be taken from.
+    if (!step)
+        return nullptr;
     // Taken out before it is copied, the branch leaves its ids free: the copy keeps them.
     const std::shared_ptr<ConversationItem> taken = take(item);
     if (!taken)
@@ -576,10 +599,11 @@
 // The copy is made while clipboardFromCut still tells whether this is the first paste after a cut.
 bool ConversationDocument::paste(ConversationItem *parent, const ConversationItem *clipboardItem)
 {
-    if (!m_tree.canPaste(parent, clipboardItem)
-        || !m_tree.containsItem(parent, m_tree.root().get()))
+    if (!m_tree.canPaste(parent, clipboardItem))
         return false;
     ConversationShapeStep step(this, tr("Paste"), parent);
+    if (!step)
+        return false;
     insert(parent, m_tree.pasteCopy(clipboardItem));
     // A further paste is a copy of its own: references follow the first.
     m_tree.clipboardFromCut = false;
@@ -590,10 +614,11 @@
 bool ConversationDocument::pasteAsLink(ConversationItem *parent,
                                        const ConversationNodeItem *clipboardItem)
 {
-    if (!m_tree.canPasteAsLink(parent, clipboardItem)
-        || !m_tree.containsItem(parent, m_tree.root().get()))
+    if (!m_tree.canPasteAsLink(parent, clipboardItem))
         return false;
     ConversationShapeStep step(this, tr("Paste As Link"), parent);
+    if (!step)
+        return false;
     // Decides between the two outcomes: a node found in the tree gets a reference, and none found
     // means pasting the node itself.
     const std::shared_ptr<ConversationNodeItem> real = m_tree.standsFor(clipboardItem);
@@ -621,8 +646,10 @@
     if (!parent || fromRow < 0 || toRow < 0 || toRow >= parent->links.size() || toRow == fromRow)
         return false;
     // Shape and order are both taken before the move, since the command needs the state to go back
-    // to.
-    ConversationTreeShape before = ConversationTreeShape::capture(m_tree.root());
+    // to. The rows alone do not tell whether the link's branch is still in the tree.
+    ConversationShapeStep step(this, tr("Move Link"), link);
+    if (!step)
+        return false;
     QList<ConversationLinkItem *> order;
     for (const std::shared_ptr<ConversationLinkItem> &each : parent->links)
         order.append(each.get());
@@ -633,21 +660,18 @@
     parent->links.move(fromRow, toRow);
     m_tree.shapeChanged();
     emit linkMoved(parent, fromRow, toRow);
-    push(new ConversationMoveCommand(
-        this, tr("Move Link"), std::move(before), held(link),
-        std::static_pointer_cast<ConversationNodeItem>(parent->shared_from_this()),
-        std::move(order), MoveMerge));
-    noteChanged();
+    step.pushMove(parent, std::move(order));
     return true;
 }
 
 // Turns node with links a and b into node, new link, new node, and then a and b.
 bool ConversationDocument::insertContinue(ConversationNodeItem *node)
 {
-    if (!node || node->isReference() || node->unresolved || !node->parentLink
-        || !m_tree.containsItem(node, m_tree.root().get()))
+    if (!takesLinks(node))
         return false;
     ConversationShapeStep step(this, tr("Insert Continue"), node);
+    if (!step)
+        return false;
     // Emptying node->links first leaves the new link as its only row; attached before that, it
     // would be moved below the new node along with the others.
     reset([&] {
@@ -670,10 +694,11 @@
 {
     ConversationLinkItem *link = node ? node->parentLink : nullptr;
     ConversationNodeItem *parent = link ? link->parentNode : nullptr;
-    if (!node || !node->node || node->isReference() || !parent
-        || !m_tree.containsItem(node, m_tree.root().get()))
+    if (!node || !node->node || node->isReference() || !parent)
         return false;
     ConversationShapeStep step(this, tr("Remove Continue"), node);
+    if (!step)
+        return false;
     reset([&] {
         // Holding the detached link keeps it and the node it leads to in place while the node's
         // links are handed to the parent.
